Reading a ChainConfig from JSON refuses whole numbers that are not spelled as plain digits. A genesis file that says 1.15e6 or 1150000.0 for homesteadBlock fails, although both are valid JSON for 1150000 and some JSON tools write numbers that way. Accept a whole number written with a decimal point or with an exponent of up to 100 for the chain id, the fork blocks and the clique period and epoch, and keep the value exact. Values that are not whole must still be refused with the present messages, and the written JSON must keep plain digits.

ReadNumber and ReadUint64 both hand the raw text of a JSON number to BigInt::FromString in base 10. That function takes an optional sign and digits, so a decimal point or an exponent makes it return nullopt. The text is kept raw for a good reason, because a double would round a value such as 123456789012345678901234567890. The cost is that the check tests the spelling of a number and not its value.

That matters because JSON has several spellings for one integer. A tool that holds numbers as floating point may print 1150000 as 1150000.0, or a large chain id as 1e+21. The config.h header describes this form as using JSON numbers of any size, so someone who writes a genesis file can fairly expect these spellings to work.

Take homesteadBlock given as 1.15e6. Under the present lines is_number() is true, FromString fails on the point, and the caller gets math/big: cannot unmarshal "1.15e6" into a *big.Int. The value is exactly 1150000, so nothing about it is unfit for a block number. The message also gives no hint that only the spelling is at fault.

The clique numbers have the same problem. An epoch of 3e4 becomes nullopt in ReadUint64 and falls into the shared error branch, which reports that number 3e4 cannot go into Clique.epoch of type uint64. Yet 30000 fits easily. Both readers therefore need the same conversion, and I want one function for it, so that the two cannot drift apart.

The obvious shortcut is to parse such texts as a double and convert the result to an integer. I reject it, because it brings back the rounding that the comment in ReadNumber warns about. The conversion can stay entirely in decimal text: join the digits on both sides of the point, keep a power of ten beside them, and let BigInt parse the final digits.

ParseWholeNumber does this. For 1.15e6 the digits are 115 and the scale starts at -2 because of the two fraction digits. The exponent raises it to 4, so four zeros are appended and FromString receives 1150000. For 100e-2 the two trailing zeros move from the digits into the scale, which cancels the exponent and leaves 1.

Moving the trailing zeros into the scale also makes the test for a whole number simple. After that step the last digit is not zero, so the value is whole exactly when the scale is not negative. For 1.5 the digits are 15 and the scale is -1, so the function returns nullopt. ReadNumber then produces the same math/big message as today, with the original text in quotes.

An exponent lets a very short text stand for an enormous integer, so it needs a limit. I set it at 100. The largest 256-bit value has 78 digits, so this leaves room for any chain id or block number I can imagine in use. An exponent above the limit, or one that does not fit an int, gives nullopt and is refused with the same messages as now. An exponent far below zero needs no limit of its own, since it only makes the scale negative.

The limit must not touch numbers that work today. A text without a point or an exponent goes straight to FromString, so a long run of plain digits is read as before, however many zeros it ends in. Zero needs care too, because it has no nonzero digit to find. It returns before the exponent is looked at, so 0.0 and 0e5 both read as 0.

Two smaller details follow from the text handling. JSON allows a plus sign in the exponent, but std::from_chars does not accept one, so ParseExponent drops it first. A value such as 0.5e1 leaves a leading zero in the joined digits, and I strip it so that FromString sees the same form it would see for a plain 5. The sign is set aside at the start and put back at the end, so -1e3 reads as -1000, just as -1000 does today.

In ReadUint64 the range check stays after the conversion. An epoch of 1e20 becomes an exact BigInt, fails IsUint64 and is reported as number 1e20, the text the user wrote. A negative or fractional period ends in the same branch. The comment there currently names only negative and oversized numbers beside values of another kind, so it should mention fractions as well.

Nothing changes on the writing side. WriteBlock writes n->String(), which is plain decimal digits, so a block read as 1e3 is written as 1000. This is what the stored form needs, because a reader that knows only plain digits can still load it. The fuzz harness marshals a config, reads it back and aborts when the second output differs, and plain digits keep that round trip stable.

A test should pin 1.15e6, 1150000.0, 100e-2 and 1E+3 for a block number, and 3e4 for the clique epoch. It should also compare the marshalled output with that of the plain spelling. On the refusing side it should cover 1.5, 15e-1 and 1e101 with the math/big text, and 1e20 as an epoch with the uint64 text. A chain id of 1.23456789012345678901234567890e29 is a good check for exactness, because a double would not survive it.

@@ -1,5 +1,15 @@
 // The JSON form of ChainConfig, stored in the chain database and read from
 // genesis files. Key names and shapes are a file format: do not change them.
+//
+// Reading takes a whole number in plain digits or with a decimal point or an
+// exponent (1150000, 1150000.0, 1.15e6); writing always uses plain digits.
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/go_format.h"
 #include "support/json.h"
@@ -15,10 +25,61 @@
 namespace {
 
 // A fork with no scheduled block leaves no key at all and is never written as null; ReadNumber
-// accepts both forms.
+// accepts both forms. The number is written in plain digits, also when it was read as 1e3.
 void WriteBlock(support::JsonWriter& w, std::string_view key, const BlockNumber& n) {
   if (!n.has_value()) return;
   w.Key(key).Number(n->String());
+}
+
+// The largest exponent a number may carry. It leaves room for every 256-bit value (78 digits) and
+// keeps a short text such as 1e999999999 from growing into a huge integer.
+constexpr int kMaxExponent = 100;
+
+// Reads the part of a JSON number after its 'e'. Nullopt when the exponent is above kMaxExponent
+// or does not fit an int.
+std::optional<int> ParseExponent(std::string_view text) {
+  // JSON allows a plus sign here, std::from_chars does not.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int exponent = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (parsed.ec != std::errc{} || exponent > kMaxExponent) return std::nullopt;
+  return exponent;
+}
+
+// The exact value of a JSON number that is whole, however it is spelled: 1.15e6 gives 1150000 and
+// 100e-2 gives 1. Nullopt for a value with a fraction, such as 1.5, and for a refused exponent.
+std::optional<BigInt> ParseWholeNumber(std::string_view text) {
+  // Plain digits have no limit on their length.
+  if (text.find_first_of(".eE") == std::string_view::npos) return BigInt::FromString(text, 10);
+
+  const size_t e = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, e);
+  const bool negative = mantissa.starts_with('-');
+  if (negative) mantissa.remove_prefix(1);
+
+  // From here on the magnitude is digits * 10^scale.
+  const size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  int64_t scale = 0;
+  if (point != std::string_view::npos) {
+    digits += mantissa.substr(point + 1);
+    scale -= static_cast<int64_t>(mantissa.size() - point - 1);
+  }
+  const size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return BigInt();  // zero, whatever the exponent
+  if (e != std::string_view::npos) {
+    const auto exponent = ParseExponent(text.substr(e + 1));
+    if (!exponent) return std::nullopt;
+    scale += *exponent;
+  }
+
+  // With the trailing zeros moved into scale, the value is whole only if scale is not negative.
+  scale += static_cast<int64_t>(digits.size() - last - 1);
+  digits.resize(last + 1);
+  if (scale < 0) return std::nullopt;
+  digits.append(static_cast<size_t>(scale), '0');
+  digits.erase(0, digits.find_first_not_of('0'));  // 0.5e1 leaves 05
+  return BigInt::FromString((negative ? "-" : "") + digits, 10);
 }
 
 // The field argument goes into the text as given, so callers pass the member name and not the JSON
@@ -33,10 +94,10 @@
 support::Error ReadNumber(const JsonValue* v, std::string_view field, std::optional<BigInt>& out) {
   if (v == nullptr || v->is_null()) return {};
   if (!v->is_number()) return TypeError(*v, field, "*big.Int");
-  // Parsing the raw digits in base 10 keeps values of any size exact, where a double would round
-  // 123456789012345678901234567890. A number with a fraction, such as 1.5, fails here and not at
-  // the kind check above.
-  auto n = BigInt::FromString(v->text(), 10);
+  // Working on the raw text in base 10 keeps values of any size exact, where a double would round
+  // 123456789012345678901234567890. A number that is not whole, such as 1.5, fails here and not at
+  // the kind check above; 1.0 and 1e3 are whole and pass.
+  auto n = ParseWholeNumber(v->text());
   if (!n) return support::Errorf("math/big: cannot unmarshal %q into a *big.Int", v->text());
   out = std::move(*n);
   return {};
@@ -44,10 +105,10 @@
 
 support::Error ReadUint64(const JsonValue* v, std::string_view field, uint64_t& out) {
   if (v == nullptr || v->is_null()) return {};
-  // A value of another kind becomes nullopt and shares the error branch with negative and
-  // oversized numbers. The text then differs: 18446744073709551616 is reported with its digits, a
-  // string by its kind alone.
-  auto n = v->is_number() ? BigInt::FromString(v->text(), 10) : std::nullopt;
+  // A value of another kind becomes nullopt and shares the error branch with fractional, negative
+  // and oversized numbers. The text then differs: a number is reported as it was spelled, such as
+  // 18446744073709551616 or 1e20, a string by its kind alone.
+  auto n = v->is_number() ? ParseWholeNumber(v->text()) : std::nullopt;
   if (!n || !n->IsUint64()) {
     return support::Errorf("json: cannot unmarshal %s into Go struct field ChainConfig.%s of type uint64",
                            v->is_number() ? "number " + v->text() : support::JsonKindName(v->kind()), field);
@@ -125,7 +186,8 @@
   if (const JsonValue* v = find("clique"); v != nullptr && !v->is_null()) {
     if (!v->is_object()) return support::Fail(TypeError(*v, "Clique", "params.CliqueConfig"));
     // Filled in a local first, so c.Clique is set only when both numbers were read. A missing
-    // period or epoch keeps the default of CliqueConfig.
+    // period or epoch keeps the default of CliqueConfig. Both take the same spellings as the block
+    // numbers, so an epoch of 3e4 is 30000.
     CliqueConfig clique;
     if (auto e = ReadUint64(v->Find("period", true), "Clique.period", clique.Period)) return support::Fail(e);
     if (auto e = ReadUint64(v->Find("epoch", true), "Clique.epoch", clique.Epoch)) return support::Fail(e);
